When memory for a growing list cannot be had while a shader definition is parsed, the parser silently leaves out the alternative, pass, reused pass, screen copy, program variant or texture stage it was storing. A pass can also lose its texture stages when it closes. The caller gets a tree that looks complete and an error list that says nothing. Report each such loss as a compile error that says what was left out, and let a closing pass keep the texture stages collected for it. Definitions that parse without memory trouble must give the same tree and messages as today.

Several functions of the parser finish a node and give it to an array in the tree. They share one idiom: call `PushBack` with the raw pointer, and call `release()` on the `unique_ptr` if that succeeded. When `PushBack` returns false, the node stays with the `unique_ptr` and is freed shortly afterwards. That is correct for ownership, since nothing leaks and nothing is freed twice. The problem is that the false result is used for ownership and for nothing else.

`PushBack` returns false when the array could not grow. The memory manager reports the failed allocation in its own way, but it cannot know that the allocation was meant for a shader's list of passes. The shader's error list is where somebody looks to learn whether a definition compiled, and today it stays empty in this case. A tree with a missing pass is then treated like one whose author never wrote that pass.

The texture stages are affected twice. `AddPlainStage` and `EndStage` ignore the result of `stages_.PushBack` altogether, so a stage can vanish while it is being collected. `EndPass` then copies the collected stages into the new pass, but only if `Reserve` succeeds. If it fails, the pass is still added, with no stages at all. I consider this the worst of the cases, because the pass exists and looks valid but would probably draw without its textures.

Here is an example with an alternative that already holds two passes in an array of capacity 2. The third pass closes, the array asks for capacity 4, and the allocation fails. Under the present code the third `NormalPassDecl` is destroyed, the alternative keeps two passes, and no message appears. With the new code the alternative also keeps two passes, but the error list holds "out of memory: a pass was left out of its alternative".

A second example is a pass with three texture stages for which `Reserve(3)` fails in `EndPass`. Today the pass enters the alternative with zero stages. With the new code no allocation happens at that point: `Swap` gives the pass the storage that `stages_` already has, so the pass ends up with three stages. That removes the failure instead of reporting it, which is better wherever it is possible.

`Swap` is safe here because `stages_` has no further use for its contents. `EndPass` clears it right after the block, and clearing the empty array that came back from the pass is harmless. `Swap` also exchanges the allocation labels, but both arrays are made with the default label, so the storage is still freed under the label it was allocated with. The one difference is that the array may have spare capacity, for instance 4 for three stages, where the copy reserved exactly 3. The size and the order of the stages are the same, and those are what a reader of the tree uses.

For the nodes themselves I want one function, `HandOver`, that takes the parser, the receiving array, the `unique_ptr` and the message. There are five such places, and an error branch written out in each of them would be easy to forget in the next one. The function is a template because the pass array holds `PassDecl` pointers while the `unique_ptr` has the derived type. The pointer converts implicitly in the `PushBack` call, just as it does now. It can stay local to the implementation, since `Error` is a public member and the arrays are passed in by the member functions that own them.

`HandOver` always leaves the `unique_ptr` empty, either because the array took the node or because the node was freed. This lets `EndAlternative` drop its separate `reset()`. In `EndScreenCopy` and `EndVariant` the `reset()` has to stay, because the hand-over is skipped there when no alternative or no program is open, and the node must still go away in that case. I want a short comment at both, so that nobody takes those calls for leftovers.

The order inside the failure branch matters a little. Storing a message needs memory too, and this branch runs exactly when memory is short. Freeing the rejected node first gives the error list a better chance of keeping the message. For the same reason I use complete message texts and not a format with the kind of node as an argument, which would need a formatted string in between. This is no guarantee, only the sensible order.

I considered stopping the parse instead. `EndPass` already returns a bool, but it says whether the state copy was within its budget, and the other functions involved return void. Turning them into failing calls would reach into the grammar's actions and change what false means in `EndPass`. An incomplete tree together with errors in the list is already an allowed result of a parse, for texts that cannot compile. Reporting an error and going on fits that contract, so `EndPass` keeps returning `charged` alone.

The messages must be errors and not warnings, because the shader that results is not the one that was written. `Error` gives exactly that, at the scanner's current line, which for a node is probably the line where its block closes. The list treats entries with equal line and text as one, so two screen copies lost on the same line would give one message. That is enough, since the compile is marked as failed either way. Separate texts for the six kinds let a reader see what is missing, not just that something is.

A lost alternative takes its passes with it, because its destructor frees them. One message about the alternative is right there, and listing every pass would only add noise. A lost texture stage is different: later stages of the same pass are still collected and move up one position, so the remaining chain is not a usable prefix of what was written. I see no point in repairing that chain, because the error already says that the pass is incomplete. A null error list is no concern, since adding to one is ignored.

The program stages in `EndPass` need no change. They go into a fixed array of slots, which cannot fail to grow, and the pass owns them before it is offered to the alternative. If the alternative cannot take the pass, destroying the pass frees them as it does today. The loop that releases them into the slots therefore stays where it is, ahead of the hand-over.

A test should first pin down the ordinary case: a definition with several alternatives, all three kinds of pass, a few variants and a pass with three texture stages gives the same nodes in the same order and an empty error list. It should also check that a pass without stages that follows one with stages gets none, which confirms that `Swap` leaves nothing behind in `stages_`. If the test set-up can make a labelled allocation fail, a further case should refuse the growth of the pass array and expect the shorter list, one error and a clean destruction of the tree. Whether such a facility exists still has to be checked.

@@ -53,6 +53,40 @@
   LabeledString heap_;
   const char* pointer_;
 };
+
+// What the error list is told when an array cannot grow and a finished piece of the shader is lost.
+// The parse goes on and its tree lacks the piece, so without these messages the caller would take
+// an incomplete shader for the one that was written. They are whole texts, not a format, because
+// they are needed just when memory for another string may be short.
+constexpr const char* kLostAlternativeMessage = "out of memory: an alternative was left out of the shader";
+constexpr const char* kLostPassMessage = "out of memory: a pass was left out of its alternative";
+constexpr const char* kLostUsePassMessage = "out of memory: a reused pass was left out of its alternative";
+constexpr const char* kLostScreenCopyMessage = "out of memory: a screen copy was left out of its alternative";
+constexpr const char* kLostVariantMessage = "out of memory: a variant was left out of its program";
+constexpr const char* kLostTextureStageMessage = "out of memory: a texture stage was left out of its pass";
+
+// Hands a finished node to the array of its parent, which owns it from then on. The unique_ptr
+// gives up ownership only after the array has taken the pointer; if the array cannot grow, the node
+// is freed and the loss is reported at the current line. `node` is empty afterwards in both cases.
+// Base differs from Node for passes, whose array holds pointers to the common base class.
+template <class Base, class Node>
+void HandOver(ShaderParser& parser, GrowableArray<Base*>& parent, std::unique_ptr<Node>& node,
+              const char* lostMessage) {
+  if (parent.PushBack(node.get())) {
+    node.release();
+    return;
+  }
+  // Freed before the report, so that its memory is available for the message.
+  node.reset();
+  parser.Error(lostMessage);
+}
+
+// Adds a finished texture stage to those collected for the open pass. After a lost stage the later
+// ones move up a position, so the pass is wrong from there on and the error must not be missed.
+void CollectStage(ShaderParser& parser, GrowableArray<TextureCombinerStage>& stages,
+                  const TextureCombinerStage& stage) {
+  if (!stages.PushBack(stage)) parser.Error(kLostTextureStageMessage);
+}
 
 // Every scope and every normal pass copies the render state in force, tags
 // included, so tags written once can be copied into thousands of passes.
@@ -253,11 +287,9 @@
     // before the pop below discards it.
     subShader_->tags = CurrentShaderState().tags;
     subShader_->lod = CurrentShaderState().lod;
-    // The unique_ptr gives up ownership only after the array has taken the pointer. If PushBack
-    // fails, the reset below frees the alternative. Passes and variants are handed over the same
-    // way.
-    if (tree_->subShaders.PushBack(subShader_.get())) subShader_.release();
-    subShader_.reset();
+    // A lost alternative takes its passes with it, so one message stands for all of them.
+    // subShader_ is empty after the call, whether or not the tree took the alternative.
+    HandOver(*this, tree_->subShaders, subShader_, kLostAlternativeMessage);
   }
   PopShaderState();
 }
@@ -279,15 +311,17 @@
   if (charged && subShader_ != nullptr) {
     auto pass = std::make_unique<NormalPassDecl>();
     pass->state = CurrentShaderState();
-    if (!stages_.Empty() && pass->textureStages.Reserve(stages_.Size())) {
-      for (const TextureCombinerStage& stage : stages_) pass->textureStages.PushBack(stage);
-    }
+    // The pass takes over the storage of the collected texture stages. Copying them would need an
+    // allocation, and if that failed the pass would be added without any stage. stages_ gets the
+    // empty array of the new pass in exchange.
+    pass->textureStages.Swap(stages_);
     for (int32_t slot = 0; slot < kProgramStageSlotCount; ++slot) {
-      // The pass takes over the stages, null slots included. Should it not be added to the
+      // The pass takes over the programs, null slots included. Should it not be added to the
       // alternative, its destructor frees them.
       pass->programStages[slot] = pendingStages_[slot].release();
     }
-    if (subShader_->passes.PushBack(pass.get())) pass.release();
+    // A lost pass does not change the result of this function, which speaks of the budget only.
+    HandOver(*this, subShader_->passes, pass, kLostPassMessage);
   }
   for (auto& stage : pendingStages_) stage.reset();
   stages_.Clear();
@@ -299,7 +333,7 @@
   if (subShader_ == nullptr) return;
   auto pass = std::make_unique<UsePassDecl>();
   pass->reference = Copy(reference);
-  if (subShader_->passes.PushBack(pass.get())) pass.release();
+  HandOver(*this, subShader_->passes, pass, kLostUsePassMessage);
 }
 
 void ShaderParser::BeginScreenCopy() { screenCopy_ = std::make_unique<ScreenCopyPassDecl>(); }
@@ -320,8 +354,9 @@
 void ShaderParser::EndScreenCopy() {
   if (screenCopy_ != nullptr && subShader_ != nullptr) {
     // Screen copies share one list with the other passes, so their place in the text is kept.
-    if (subShader_->passes.PushBack(screenCopy_.get())) screenCopy_.release();
-  }
+    HandOver(*this, subShader_->passes, screenCopy_, kLostScreenCopyMessage);
+  }
+  // Still holds the screen copy when no alternative was open to take it.
   screenCopy_.reset();
 }
 
@@ -374,7 +409,7 @@
   // A local stage is used, so settings held in pendingStage_ do not leak into a plain one.
   TextureCombinerStage stage;
   stage.textureProperty = PropertyId(texture);
-  stages_.PushBack(stage);
+  CollectStage(*this, stages_, stage);
 }
 
 void ShaderParser::SetStageCombiners(uint32_t color, uint32_t alpha) {
@@ -392,7 +427,7 @@
   pendingStage_.textureProperty = PropertyId(texture);
   // Stores a copy, so combiners and constant colour must be set before this call to be part of the
   // stage.
-  stages_.PushBack(pendingStage_);
+  CollectStage(*this, stages_, pendingStage_);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,8 +473,9 @@
 
 void ShaderParser::EndVariant() {
   if (variant_ != nullptr && program_ != nullptr) {
-    if (program_->variants.PushBack(variant_.get())) variant_.release();
-  }
+    HandOver(*this, program_->variants, variant_, kLostVariantMessage);
+  }
+  // Still holds the variant when no program was open to take it.
   variant_.reset();
   variantExcluded_ = false;
 }
